When a pointer into a structure is read or written as another type, a part of that type is recognised only if it is a direct member. Parts inside nested structures, unions or arrays are missed, as are those of an array of records. At a variable offset this can even select the wrong member. Such parts should be found at constant and variable offsets, with array bounds checks on an element that is used untested because the bytes cannot serve. Bit vectors in objects that hold no pointers should be read as they are today.

The weak point is member_at_offset. It takes an object, a wanted type and a byte offset, and it looks for a member of that type. It gives up at once when the followed type of the object is not a struct. For a struct it compares only the direct components with the wanted type. A pointer inside a nested structure, inside a union or inside an array member is never considered.

This matters most for objects that hold pointers. The comment in build_object_reference says that the bytes do not serve where the object holds pointers, "which are no bytes". So when member_at_offset finds nothing in such an object, there is probably no usable reading left, although C defines the access perfectly well.

There is also a case that gives a wrong value. At an offset that is not constant and without a fallback, the last collected member becomes the unconditional end of the chain of "if" expressions. If the part that the pointer really designates was never collected, the chain still yields that last member. The missing candidate is therefore not only a matter of coverage.

Take a structure with an int n, then a nested structure holding a pointer p and an int k, then a pointer q, with 8-byte pointers and the usual padding. Here p lies at byte 8 and q at byte 24. For a variable offset and a pointer type, the present code collects only q. Without bytes the result is simply q, even when the offset is 8. With the search at every depth, the result is p of the nested structure if the offset equals 8, and q otherwise.

The second example is an array recs of four records, each an int tag followed by a pointer p, so that a record takes 16 bytes and p lies at 8. Reading a pointer at byte 40 should give recs[2].p. At present the object is the array itself, its type is not a struct, and member_at_offset returns false. With the new code the position 8 is subtracted, 32 divided by 16 gives index 2 with nothing left, and recs[2].p is selected.

I split the work into collecting candidates and placing them. collect_parts walks structs, unions and arrays and records each part that passes the type test, with its byte position. An array contributes one candidate with index 0 that stands for all its elements. A part that passes the test is not searched further. The recursion ends because a type cannot contain itself by value.

Enumerating every element of an array would be simpler, but the chain would then grow with the array size, and an array without a constant size could not be handled at all. One candidate per array with a computed index avoids both problems. split_offset already does this division for elements of the expected type in build_object_reference, so I use it for variable offsets instead of writing a second version of the same arithmetic.

For a constant offset I prefer plain integer arithmetic. select_at divides the remaining offset by the element size at each array, from the outermost inwards. It refuses a negative remainder, an offset beyond the array and an array whose size is not a known constant. A part without arrays is accepted exactly when its position equals the offset, which is the comparison made today.

For a variable offset the test needs more than an equality. In a structure with an array of two pointers followed by a single pointer, offset 16 gives index 2 and no remainder for the array, yet it belongs to the single pointer. So select_by requires a zero remainder, a nonnegative index and an index below the size at every level. The upper bound is left out only when the size is nil or infinite. A part without arrays keeps the plain equality between offset and position.

The search at every depth should not disturb reads that the bytes handle already. When the wanted type is a bit vector and the object holds no pointers, only direct members of a struct are taken, as before, and an array or union is still refused. For any other type, or in an object with pointers, every depth is searched. This does change the result for an int inside an array of records with pointers: the tag is now read as a member, and the bytes, where they exist, stay as the last alternative.

The end of the chain needs care once arrays are involved. Without bytes the last part is used with no test of its own, so an offset past the end of recs would select recs[4].p without any complaint. I therefore walk to the end of the chain, extend the guard by the negation of each condition on the way, and run bounds_check on the array elements of that last part. When the last part lies in no array, index_selections is empty and no new check appears.

These bounds checks are not a check of alignment. An offset inside the array that starts no part of the type still falls to the last alternative, much as an offset between direct members does now. I leave that convention alone, because a new failure there would also affect plain structures that are read today.

The type comparison may wrap a part in a typecast, and build_object_reference already looks under such a cast before it asks for the index selections. The new code needs the same step in three more places, so it becomes a small helper that the existing line uses too. member_at_offset is a private, const member declared in the header, and its signature stays as it is. The type comparison is passed to the file-local functions as a callable, since they cannot call a private member themselves.

A test should pin down both examples: the nested pointer chosen at offset 8 and q otherwise, and recs[2].p for a constant offset of 40. With a variable offset into recs and no bytes, it should expect the lower and upper bound failures when bounds-check is set. A read of an int from a nested structure without pointers should still go through the bytes. It still has to be checked that users of the result accept an "if" over indexed parts as the target of a write; they probably do, since direct members already produce such chains.

@@ -6,6 +6,8 @@
 #include "dereference_offset.h"
 
 #include <cassert>
+#include <functional>
+#include <vector>
 
 #include <ansi-c/c_typecast.h>
 #include <ansi-c/c_types.h>
@@ -58,6 +60,66 @@
   guardt g(guard);
   g.add(condition);
   return g;
+}
+
+// whether a part of an object can be read as the wanted type; the part
+// may be wrapped in the conversion that the reading takes
+typedef std::function<bool(exprt &)> part_testt;
+
+// a part of an object (a chain of member and index selections over it)
+// and its byte position in the object where every index is 0
+struct object_partt
+{
+  mp_integer position;
+  exprt value;
+};
+
+// the members of a struct or union with their positions in it: every
+// member of a union starts where the union does
+static std::vector<object_partt> member_parts(const exprt &object, const namespacet &ns)
+{
+  const typet &type = ns.follow(object.type());
+  std::vector<object_partt> members;
+  for(const struct_union_typet::componentt &component : to_struct_union_type(type).components())
+  {
+    mp_integer position = 0;
+    if(type.id() == "struct")
+      position = followed_member_offset(type, component.get_name(), ns);
+    members.push_back({position, member_exprt(object, component.get_name(), component.type())});
+  }
+  return members;
+}
+
+// Collects the parts of the object that pass the test, at any depth, in
+// the order of their declaration. One element, at index 0, stands for all
+// elements of its array; nothing is looked for within a part that passes.
+static void collect_parts(const object_partt &object, const part_testt &test, const namespacet &ns,
+                          std::vector<object_partt> &parts)
+{
+  object_partt whole = object;
+  if(test(whole.value))
+  {
+    parts.push_back(whole);
+    return;
+  }
+
+  const typet &type = ns.follow(object.value.type());
+  if(type.id() == "struct" || type.id() == "union")
+  {
+    for(const object_partt &member : member_parts(object.value, ns))
+      collect_parts({object.position + member.position, member.value}, test, ns, parts);
+  }
+  else if(type.id() == "array" && pointer_offset_size(type.subtype(), ns) > 0)
+  {
+    const index_exprt element(object.value, gen_zero(index_type()), type.subtype());
+    collect_parts({object.position, element}, test, ns, parts);
+  }
+}
+
+// the selection under the conversion that a type comparison may add
+static exprt &unconverted(exprt &part)
+{
+  return part.id() == "typecast" && part.operands().size() == 1 ? part.op0() : part;
 }
 
 void dereferencet::failure(const char *option, const std::string &property, const std::string &msg,
@@ -462,7 +524,7 @@
     // The offset designates an element in every array on the way from
     // the variable to the object (arr[0][0] and arr[0].a stand for any
     // element): it is split over them, from the outermost inwards.
-    exprt &part = value.id() == "typecast" && value.operands().size() == 1 ? value.op0() : value;
+    exprt &part = unconverted(value);
     const std::vector<exprt *> arrays = index_selections(part);
     if(!arrays.empty())
     {
@@ -495,8 +557,8 @@
   if(compatible || same_width_element)
     return;
 
-  // a member of the type at the offset is read as that member; its bytes
-  // only where no such member lies there
+  // a part of the type that is found at the offset is read as that part;
+  // its bytes only where none is found there
   exprt read = value;
   if(offset.is_constant() && member_at_offset(read, type, offset, nullptr))
   {
@@ -509,7 +571,23 @@
   const bool have_bytes = memory_model(bytes, type, object_guard, offset);
   if(!offset.is_constant() && (!have_bytes || holds_pointers(value.type())) &&
      member_at_offset(read, type, offset, have_bytes ? &bytes : nullptr))
+  {
+    // Without bytes, the last part is read wherever no other one is, with
+    // no test of its own: the elements it selects are checked.
+    if(!have_bytes)
+    {
+      guardt last_guard(object_guard);
+      exprt *last = &read;
+      while(last->id() == "if")
+      {
+        last_guard.add(negation(last->op0()));
+        last = &last->op2();
+      }
+      for(const exprt *element : index_selections(unconverted(*last)))
+        bounds_check(*element, last_guard);
+    }
     value.swap(read);
+  }
   else if(have_bytes)
     value.swap(bytes);
   else
@@ -538,49 +616,130 @@
   return false;
 }
 
-// A structure read at an offset as the type of members of it (a pointer
-// into a record of values of several types): the member at a constant
-// offset; at an offset that is not a constant, the member whose offset
-// it equals, otherwise the fallback (the bytes there), or the last such
-// member when there is none. False when no member is of the type, or
-// none lies at the constant offset.
+// Moves the indexes of a part to the elements that a constant offset in
+// the object falls into. False where the part does not start there for
+// any element, or the size of an array on the way is not known.
+static bool select_at(object_partt &part, const mp_integer &at, const namespacet &ns)
+{
+  mp_integer left = at - part.position;
+  for(exprt *element : index_selections(unconverted(part.value)))
+  {
+    const exprt &selected = *element;
+    const array_typet &array_type = to_array_type(ns.follow(selected.op0().type()));
+    const mp_integer element_size = pointer_offset_size(array_type.subtype(), ns);
+    mp_integer size;
+    if(left < 0 || to_integer(array_type.size(), size) || left >= size * element_size)
+      return false;
+    element->op1() = from_integer(left / element_size, index_type());
+    left %= element_size;
+  }
+  return left == 0;
+}
+
+// Moves the indexes of a part to the elements that an offset that is not
+// a constant designates, and gives the condition under which the part
+// starts at the offset: within the bounds of every array on the way, with
+// no bytes left over.
+static exprt select_by(object_partt &part, const exprt &offset, const namespacet &ns)
+{
+  const exprt position = from_integer(part.position, offset.type());
+  exprt &selection = unconverted(part.value);
+  const std::vector<exprt *> arrays = index_selections(selection);
+  if(arrays.empty())
+    return relation("=", offset, position);
+
+  exprt in_part = offset;
+  if(part.position != 0)
+  {
+    in_part = exprt("-", offset.type());
+    in_part.copy_to_operands(offset, position);
+  }
+
+  std::vector<exprt> indexes;
+  exprt rest = gen_zero(offset.type());
+  split_offset(selection, in_part, ns, indexes, rest);
+
+  exprt condition = relation("=", rest, gen_zero(rest.type()));
+  for(std::size_t i = 0; i < arrays.size(); i++)
+  {
+    const exprt &selected = *arrays[i];
+    const exprt index = indexes[i];
+    condition = relation("and", condition, relation("<=", gen_zero(index.type()), index));
+
+    exprt size = to_array_type(ns.follow(selected.op0().type())).size();
+    if(size.is_not_nil() && size.id() != "infinity")
+    {
+      if(size.type() != index.type())
+        size.make_typecast(index.type());
+      condition = relation("and", condition, relation("<", index, size));
+    }
+    arrays[i]->op1() = index;
+  }
+  return condition;
+}
+
+// An object read at an offset as the type of parts of it (a pointer into
+// a record of values of several types, or into an array of records): the
+// part at a constant offset; at an offset that is not a constant, the
+// part that starts there, otherwise the fallback (the bytes there), or
+// the last such part when there is none. Parts are the members of a
+// structure and, where the bytes may not serve, what lies in members and
+// elements at any depth. False when no part is of the type, or none lies
+// at the constant offset.
 bool dereferencet::member_at_offset(exprt &value, const typet &type, const exprt &offset,
                                     const exprt *fallback) const
 {
   const typet &object_type = ns.follow(value.type());
-  if(object_type.id() != "struct")
+  // a bit vector in an object without pointers is read by its bytes where
+  // it is no member of the structure itself
+  const bool any_depth = !is_a_bv_type(type) || holds_pointers(object_type);
+  if(object_type.id() != "struct" && !any_depth)
     return false;
 
-  std::vector<std::pair<mp_integer, exprt>> members;
-  for(const struct_typet::componentt &component : to_struct_type(object_type).components())
-  {
-    exprt member = member_exprt(value, component.get_name(), component.type());
-    if(dereference_type_compare(member, type))
-      members.emplace_back(followed_member_offset(object_type, component.get_name(), ns), member);
-  }
-  if(members.empty())
+  const part_testt has_type = [this, &type](exprt &part)
+  {
+    return dereference_type_compare(part, type);
+  };
+
+  std::vector<object_partt> parts;
+  if(any_depth)
+    collect_parts({mp_integer(0), value}, has_type, ns, parts);
+  else
+  {
+    for(object_partt &member : member_parts(value, ns))
+      if(has_type(member.value))
+        parts.push_back(member);
+  }
+  if(parts.empty())
     return false;
 
   mp_integer at;
   if(!to_integer(offset, at))
   {
-    for(const auto &[position, member] : members)
-      if(position == at)
+    for(object_partt &part : parts)
+      if(select_at(part, at, ns))
       {
-        value = member;
+        value = part.value;
         return true;
       }
     return false;
   }
 
-  exprt result = fallback != nullptr ? *fallback : members.back().second;
-  for(auto m = members.rbegin(); m != members.rend(); ++m)
-  {
-    if(fallback == nullptr && m == members.rbegin())
+  // the first part is tested first; without a fallback the last one is
+  // the innermost alternative, with its indexes moved as for the others
+  exprt result;
+  if(fallback != nullptr)
+    result = *fallback;
+  for(auto part = parts.rbegin(); part != parts.rend(); ++part)
+  {
+    exprt condition = select_by(*part, offset, ns);
+    if(fallback == nullptr && part == parts.rbegin())
+    {
+      result.swap(part->value);
       continue;
+    }
     exprt choice("if", type);
-    choice.copy_to_operands(relation("=", offset, from_integer(m->first, offset.type())), m->second,
-                            result);
+    choice.move_to_operands(condition, part->value, result);
     result.swap(choice);
   }
   value.swap(result);
